The test of several threads adding errors at once gives all errors of one thread the same message and checks only totals. A lost error offset by a doubled one would pass. It should confirm that each thread's errors are recorded and logged exactly once, with each thread's items in call order.

ThreadsAddAtOnce starts four threads that each call list.Add 50 times, then expects 200 items and 200 lines beginning with "EXCEPTION EQEL". The message is built from the thread number t alone, so thread 0 records the text "t0" 50 times. The totals catch a net loss or surplus, but they say nothing about which errors arrived. This matters for a list whose job under concurrent use is to keep each caller's error intact.

The cause is that the messages are indistinguishable, so stronger expectations need distinct messages first. I put the loop counter i into the message, after a dot: the eighteenth error of thread 0 becomes "t0.17" instead of "t0". Suppose the list dropped "t0.17" and held "t0.16" twice. The size would still be 200, and today's checks would pass. With numbered messages, the sequence for thread 0 no longer equals "t0.0" to "t0.49", and the test fails.

I cannot compare the whole list with one fixed sequence, because the scheduler decides how the threads interleave. What is fixed is the order within a thread: each Add returns before that thread makes its next call, and LockList promises the items oldest first. So I filter the recorded messages by thread prefix and compare each group with its expected sequence. Sorting everything and comparing once would be shorter, but it would hide a reordering within a thread.

For the log, I look for exactly one line per message, using the line format that Add writes for an EQEL. The prefix I search for has to include the semicolon after the message, since otherwise "t0.1" would also match the lines of "t0.10" to "t0.19". I leave the order of the log lines unchecked, because the aim there is that each error is written once. Both totals stay, since they also catch an extra item or line whose text belongs to no thread.

@@ -232,13 +232,27 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&list, t] {
       for (int i = 0; i < 50; ++i) {
-        EQEL e("t" + std::to_string(t), 0);
+        // Numbered, so that a lost error cannot hide behind one recorded twice.
+        EQEL e("t" + std::to_string(t) + "." + std::to_string(i), 0);
         list.Add("P", &e, 0, "");
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ItemCount(list), 200u);
   EXPECT_EQ(log.LinesStarting("EXCEPTION EQEL").size(), 200u);
+  // The threads may interleave in any way, but the items of one thread keep the order of its calls.
+  const std::vector<std::string> messages = Messages(list);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + ".";
+    std::vector<std::string> expected, recorded;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& m : messages)
+      if (m.compare(0, prefix.size(), prefix) == 0) recorded.push_back(m);
+    EXPECT_EQ(recorded, expected) << "thread " << t;
+    // The semicolon ends the message, so "t0.1" does not match the line of "t0.10".
+    for (const std::string& m : expected)
+      EXPECT_EQ(log.LinesStarting("EXCEPTION EQEL \r PROCNAME=P; \r E.MESSAGE=" + m + ";").size(), 1u) << m;
+  }
 }
 
 class HandleDBExceptionTest : public DatabaseAccess {};
